Some power losses describe a change in a way that makes no sense. When a one-byte change is torn in half, or a random cut falls on a change's first byte, the arrival holds an extent of no bytes instead of being empty like that of a lost change. A random loss can even give an empty change extents that lie outside it. An arrival should never hold an extent of no bytes, and an empty change should arrive as nothing. Random losses over non-empty changes should draw the same numbers as before, so that seeds stay useful.

An `Arrival` is a list of extents, and there are two ways to say that nothing of a span reaches the disk. `Lost` returns an empty list, which is the clear way. The other way is a list with one extent whose begin and end are equal, and the present code produces that by accident. Both mean zero bytes, but they are different values, and any code that asks whether an arrival has extents gets different answers for them.

The first place where this happens is the tearing in `OfEachChange`. The middle is `span.size / 2`, so a span of size 1 has its middle at 0. The first half is then written as `{{0, middle}}`, which is one extent from 0 to 0. The loss is meant to say that nothing of this change arrives, but it says so with a non-empty list.

One-byte spans are not exotic here. `SimulatedDisk` counts a truncation as a write of one byte, so truncations are probably the most common spans of this size. A truncation has no data to copy, so the disk probably decides whether it happened by looking at the arrival as a whole. I still have to check how it does that, but if it tests for an empty list, an extent from 0 to 0 makes a truncation take effect in a loss where it should be lost. The description should not depend on which test the disk uses.

The second place is `RandomFate`. The cut lies in [0, size), and the present comment admits that a kept prefix may be empty. With a cut of 0, case 2 returns `{{0, 0}}`, the same degenerate extent. The suffix in case 3 has no such problem for a non-empty span, because the cut is always smaller than the size.

An empty span is worse. `RandomFate` calls `Below(span.size, random)` with a limit of 0, and `limit - 1` then wraps around to the largest `std::size_t`. The cut can be any number at all. If it happens to be 7, case 2 gives an extent from 0 to 7 in a span that has no bytes, and case 3 gives one from 7 to 0, whose end lies before its begin. `Whole` also returns an extent from 0 to 0 for such a span. A write of no bytes is unusual, but a `DiskEvent` can express one, so the fates should cope with it.

I want one small function that builds the arrival for a range and returns an empty list when begin and end are equal. `Whole`, the two halves and the random prefix and suffix can all go through it, so the rule lives in one place. The alternative is a check at each use, but then the next fate somebody adds can easily forget it. Filtering the arrivals afterwards would also work, but it would hide where the bad extents come from, and it would not repair the wrapped limit.

For the empty span, `RandomFate` needs to return before it draws anything. I could make `Below` return 0 for a limit of 0, but "uniform in [0, 0)" has no meaning, and a silent answer would hide a mistake in some other call. It is better that the comment on `Below` states that the limit must be at least 1. Returning early also means that an empty span takes no numbers from the generator, so it does not influence the fates drawn after it. A seed whose spans include an empty one will therefore give a different sequence from today, which I accept because today's sequence rests on the wrapped limit.

For non-empty spans the draws must stay exactly as they are: first the cut, then the choice among five, whatever the case. A span of size 10 with a cut of 4 still keeps 0 to 4 in case 2 and 4 to 10 in case 3. Only a cut of 0 in case 2 changes, from one extent of no bytes to an empty list.

In `OfEachChange` I considered leaving out the torn losses for one-byte spans, since their halves are just nothing and everything. But the loss where all the others arrive and the first half is kept uses `Growth::kZeros`, while the one with `Lost` uses `Growth::kGarbage`, so leaving it out would remove a distinct case. I keep all five losses with their order and growths. For size 1 the first half becomes an empty list and the second half stays 0 to 1. For size 5 the halves remain 0 to 2 and 2 to 5.

A test should pin down that a disk with a pending truncation never yields an extent whose begin equals its end, neither from the torn losses nor from many random ones. A second test should use a write of no bytes and expect an empty arrival for it in every loss. A third could compare the arrivals of larger writes under a fixed seed, allowing only the empty prefix to differ.

@@ -4,6 +4,9 @@
  * Growth of nothing, zeros or garbage. WithAllChanges and Plain give fixed cases, OfEachChange
  * varies one span at a time against the rest all lost or all arrived, and Random draws every
  * choice from the given generator.
+ *
+ * No Arrival holds an extent of no bytes. Where nothing of a span is kept, be it because the span
+ * is lost, because it is empty or because a cut leaves no byte of it, its Arrival is empty.
  */
 #include "PowerLoss.h"
 
@@ -21,8 +24,18 @@
 
 Arrival Lost(const Span& /*span*/) { return {}; }
 
-// An Extent is a begin and end offset within the span: Whole keeps [0, size), Lost keeps nothing.
-Arrival Whole(const Span& span) { return {{0, span.size}}; }
+// An Extent is a begin and end offset within the span. Part keeps [begin, end) of it, and when the
+// two are equal it keeps nothing, exactly as Lost does: an extent of no bytes could be taken for
+// an arrival, say of a truncation, which counts as one byte.
+Arrival Part(std::size_t begin, std::size_t end) {
+  if (begin == end) {
+    return {};
+  }
+  return {{begin, end}};
+}
+
+// Keeps [0, size), which is nothing for an empty span.
+Arrival Whole(const Span& span) { return Part(0, span.size); }
 
 // One Arrival per span, in the spans' order.
 std::vector<Arrival> All(const std::vector<Span>& spans, Arrival (*fate)(const Span&)) {
@@ -31,7 +44,8 @@
   return arrivals;
 }
 
-// Uniform in [0, limit).
+// Uniform in [0, limit). The limit must be at least 1; from 0, limit - 1 would wrap around to the
+// largest std::size_t.
 std::size_t Below(std::size_t limit, std::mt19937& random) {
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
@@ -54,8 +68,13 @@
 }
 
 Arrival RandomFate(const Span& span, std::mt19937& random) {
-  // The cut is drawn whatever the case; it lies in [0, size), so a kept prefix may be empty while
-  // a kept suffix never is.
+  // An empty span has no place for a cut and only one fate. Nothing is drawn for it, so the spans
+  // after it meet the fates that they would meet without it.
+  if (span.size == 0) {
+    return Lost(span);
+  }
+  // The cut is drawn whatever the case; it lies in [0, size), so a kept prefix may come to nothing
+  // while a kept suffix never does.
   const std::size_t cut = Below(span.size, random);
   // Each of the five fates has odds of one in five.
   switch (Below(5, random)) {
@@ -64,9 +83,9 @@
     case 1:
       return Whole(span);
     case 2:
-      return {{0, cut}};
+      return Part(0, cut);
     case 3:
-      return {{cut, span.size}};
+      return Part(cut, span.size);
     default:
       return SomeSectors(span, random);
   }
@@ -99,13 +118,17 @@
       losses.push_back({directoryChanges, std::move(arrivals), growth});
     };
     const Span& span = pending[index];
-    // For a size of 5 the middle is 2, giving halves [0, 2) and [2, 5).
+    // For a size of 5 the middle is 2, giving halves [0, 2) and [2, 5). A single byte can't be
+    // torn: its middle is 0, so the first half is nothing and the second is the whole. The losses
+    // are kept even so, as they differ in growth from the two that don't tear.
     const std::size_t middle = span.size / 2;
+    const Arrival firstHalf = Part(0, middle);
+    const Arrival secondHalf = Part(middle, span.size);
     add(All(pending, Lost), Whole(span), Growth::kNothing);
     add(All(pending, Whole), Lost(span), Growth::kGarbage);
-    add(All(pending, Lost), {{0, middle}}, Growth::kGarbage);
-    add(All(pending, Whole), {{0, middle}}, Growth::kZeros);
-    add(All(pending, Whole), {{middle, span.size}}, Growth::kNothing);
+    add(All(pending, Lost), firstHalf, Growth::kGarbage);
+    add(All(pending, Whole), firstHalf, Growth::kZeros);
+    add(All(pending, Whole), secondHalf, Growth::kNothing);
   }
   return losses;
 }
